EntryTab::Show and EntryTab::Refresh each carry their own copy of the code that matches values to result labels, and only Show's copy states the limit on the number of values. Keep that pairing and its limit in one place, with the displayed results unchanged.

Show and Refresh both start an iterator at parts_.results.begin() and advance it once per value. The two loops differ only in the call they make: Show passes each label and value to CalculatorPage::Show with kGeneral10_4, while Refresh passes them to CalculatorPage::Refresh with twoDigits. The pairing carries a precondition, because more values than results would move the iterator past the end of the vector. The comment saying so sits only in Show, although Refresh depends on it just as much and is also called directly by the window code.

I want the walk in one small template in the anonymous namespace, taking the labels, the values and the action to run on each pair. Having Show do the work of Refresh through a flag would be worse, since the two have different conditions: Refresh returns early when the total is empty, and Show must write General 10/4 first so that a ticked "2 Digit" can override it. A private member would need a header declaration for something that only these two bodies use. A template parameter also avoids wrapping two short lambdas in std::function.

Take a tab with two result labels and the values {1.5, 2.5}. Today Show gives 1.5 to the first label and 2.5 to the second, then calls Refresh, which visits the same pairs again. With the shared walk, both functions produce the same calls in the same order. With the single value {4.7}, only the first label is written and the second is left alone, again as now. An empty total still stops Refresh before any label is visited.

I am not adding a bounds check. Passing too many values remains a caller's mistake, and the comment moves to the shared code, where it covers both functions. EnterSum and EnterReciprocalSum each pass one total, and a tab needs at least one result to be built, so they stay within the limit. A useful test would use a tab with two results and check that each value lands in its own label, both after Show and after a "2 Digit" refresh.

@@ -24,6 +24,15 @@
 namespace ui {
 
 namespace {
+
+// Runs `show` on each value and the result label at the same position, in the table's order. A
+// call must not pass more values than the tab has results.
+template <class F>
+void ForEachResult(const std::vector<QLabel*>& results, std::initializer_list<double> values, F show) {
+    auto label = results.begin();
+    for (const double value : values)
+        show(*label++, value);
+}
 
 // A row is on the page when its parents lead to it.
 bool OnPage(const FormTable& table, const FormRow& row, const QString& page) {
@@ -138,11 +147,8 @@
 }
 
 void EntryTab::Show(std::initializer_list<double> values) {
-    // Walks the results alongside the values, so a call must not pass more values than the tab has
-    // results.
-    auto label = parts_.results.begin();
-    for (const double value : values)
-        CalculatorPage::Show(*label++, value, kGeneral10_4);
+    ForEachResult(parts_.results, values,
+                  [](QLabel* label, double value) { CalculatorPage::Show(label, value, kGeneral10_4); });
     // Runs after the General 10/4 formatting so that a ticked "2 Digit" overrides it.
     Refresh(values);
 }
@@ -152,9 +158,9 @@
     // changes nothing.
     if (Total()->text().isEmpty()) return;
     const bool twoDigits = parts_.digits->isChecked();
-    auto label = parts_.results.begin();
-    for (const double value : values)
-        CalculatorPage::Refresh(*label++, twoDigits, value);
+    ForEachResult(parts_.results, values, [twoDigits](QLabel* label, double value) {
+        CalculatorPage::Refresh(label, twoDigits, value);
+    });
 }
 
 void EntryTab::Reset() {
